When the player's body is tipped forward or back, for example after a hit, movement goes wrong. The tilted forward direction carries it up into the air or down into the floor and costs ground speed. Pulling the joystick the opposite way can swing the heading over the top instead of around. While the player moves, it should travel horizontally at its normal speed, turn only left or right toward the joystick, and be upright again as it goes, even from flat on its back or face. An upright player must move and turn as now.

FixedUpdate takes root->forward() as it is and uses it for two things: the displacement given to MovePosition and the starting direction for TurnToward. Both are correct while the body is upright, because forward then lies in the ground plane. The joystick direction is a world direction on the ground, with screen up as +z, so the steering target is level as well. Nothing in this step makes sure that forward is level, though, and a pitched body breaks both uses.

The displacement is the simpler half. Take a body pitched up by 10 degrees and facing +z, so forward is about (0, 0.174, 0.985). With moveSpeed 8, a factor of 1 and a 0.02 s step, the length of the move is 0.16. At present about 0.028 of that goes into height and about 0.158 into z, on every step. If there is no steering, TurnToward returns its input unchanged, so the pitch survives and the climb continues. With a level direction, the same step moves 0.16 along z and adds no height.

The turn is worse. TurnToward rotates about the cross product of the current and target directions, which is the shortest arc in three dimensions. With the same body and the stick pulled to (0, 0, -1), the cross product is about (-0.174, 0, 0). That is far above the 1e-12 threshold, so the fallback to the up axis does not apply, and the rotation goes about the sideways axis. With rotationSpeed 5, distance 1 and a delta of 0.02, the limit is 0.1 radians, or about 5.73 degrees. The first step therefore raises the pitch from 10 to about 15.7 degrees, and after 14 steps the heading passes vertical, with the displacement following it upward.

Raising the 1e-12 threshold would not cure this. It would catch small tilts when the target is directly behind, but a larger tilt or a target slightly off to one side would still give a mostly sideways axis. What is wrong is the freedom of the axis. The steering only has a yaw to express, so I want the rotation to be about the up axis in every case, with the cross product used just to choose left or right. In the example, the first step then gives about (0.0998, 0, 0.995), a turn to the right, and the full reversal takes 32 steps.

I also considered flattening the result after the existing turn. That would leave the arc itself wrong, because a turn spent on pitch would flatten to no yaw at all and the player would not come around in that step. Flattening the inputs first is what makes the turn limit mean the rate of yaw. TurnToward can then rely on two level unit vectors, and the code that preserved the length of the current direction has no purpose any more.

Flattening has one weak spot: a body lying on its back or face has almost no horizontal part in its forward. Normalizing that remainder would amplify noise into an arbitrary heading. In that pose the up axis is nearly horizontal and carries the missing information. When forward points down, up points the way the body was facing, and when forward points up, up points the opposite way. So below a horizontal length of 0.1, which is about 6 degrees from vertical, I take the heading from up, with its sign chosen by forward.y.

The behaviour of an upright player has to stay the same. A zero stick direction or a zero turn limit still returns the current direction, and a target within the limit is still reached exactly. A target straight behind still turns by a positive angle about up. I keep a tolerance of 1e-6 on the sideways component, which matches the old squared threshold of 1e-12, so rounding noise does not flip that case to the left. Apart from float rounding, the results for a level body are the same.

One visible consequence is that LookRotation now receives a level heading, so a pitched body becomes upright in a single moving step. Roll is already treated this way, since LookRotation brings up as close to the world up as it can. Easing the pitch out would need its own rate and would leave a tilted body during that time, so I prefer the immediate result. The early return for standing on the ground with the finger up stays, so a tipped body at rest is righted when it next moves.

Tests should pin down the pitched case in both respects: the position requested from a body pitched by 10 degrees gains no height and advances by the full step, and a reversed stick gives a heading with zero y that has yawed by the limit. Poses at plus and minus 90 degrees of pitch should keep their original yaw. For a level body, I would check a left turn, a right turn, a target straight behind, and no steering.

@@ -7,24 +7,38 @@
 #include "game/player/VirtualJoystick.h"
 #include "platform/engine/time.h"
 #include "platform/input.h"
+#include "platform/math.h"
 
 namespace drelk {
 
 namespace {
 constexpr float kRunFov = 60;
+// A forward whose level part is shorter than this (within about 6 degrees of vertical) does not
+// tell where the body faces.
+constexpr float kMinLevelPart = 0.1f;
 
-// `current` turned toward `target` by at most `maxRadians`, keeping its length. A zero target
-// (no steering) leaves it as it is.
+// `v` without its vertical part.
+Vector3 Flatten(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The way `root` faces over the ground, as a level unit vector. Lying on its face, it faces
+// where its up axis points; lying on its back, the opposite way.
+Vector3 LevelHeading(const Transform& root) {
+    const Vector3 forward = root.forward();
+    const Vector3 level = Flatten(forward);
+    if (level.magnitude() >= kMinLevelPart) return level.normalized();
+    return Flatten(root.up() * -Mathf::Sign(forward.y)).normalized();
+}
+
+// `current` turned about the up axis toward `target` by at most `maxRadians`; both are level
+// unit vectors. A zero target (no steering) leaves it as it is.
 Vector3 TurnToward(Vector3 current, Vector3 target, float maxRadians) {
-    const float length = current.magnitude();
-    const Vector3 from = current.normalized();
-    const Vector3 to = target.normalized();
-    if (length == 0 || to == Vector3{} || maxRadians <= 0) return current;
-    const float angle = Vector3::Angle(from, to) * Mathf::Deg2Rad;
-    if (angle <= maxRadians) return to * length;
-    Vector3 axis = Vector3::Cross(from, to);
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::up();  // opposite: turn about the up axis
-    return (Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * from) * length;
+    if (target == Vector3{} || maxRadians <= 0) return current;
+    const float angle = Vector3::Angle(current, target) * Mathf::Deg2Rad;
+    if (angle <= maxRadians) return target;
+    // A positive angle turns right; a target straight behind is reached that way too.
+    const bool toLeft = Vector3::Cross(current, target).y < -1e-6f;
+    const float degrees = maxRadians * Mathf::Rad2Deg;
+    return Quaternion::AngleAxis(toLeft ? -degrees : degrees, Vector3::up()) * current;
 }
 }  // namespace
 
@@ -59,6 +73,8 @@
     }
 }
 
+// Moves and turns in the ground plane, however the body is tipped: height is left to gravity,
+// jumps and contacts.
 void PlayerMovement::FixedUpdate() {
     if (!GlobalData::isToMove) return;
     const PlayerView* view = pv.get();
@@ -69,10 +85,12 @@
     if (!isDown && view->isInGround) return;
     const float factor = view->isInGround ? stick->distance : 1.0f;
     const Transform* root = transform();
-    const Vector3 forward = root->forward();
-    body->MovePosition(root->position() + forward * (Time::fixedDeltaTime() * view->moveSpeed * factor));
-    const Vector3 heading = TurnToward(forward, stick->InputDirection, view->rotationSpeed * stick->distance * Time::deltaTime());
-    // Through the body, so the turn lands together with this step's move.
+    const Vector3 facing = LevelHeading(*root);
+    body->MovePosition(root->position() + facing * (Time::fixedDeltaTime() * view->moveSpeed * factor));
+    const Vector3 steering = Flatten(stick->InputDirection).normalized();
+    const Vector3 heading = TurnToward(facing, steering, view->rotationSpeed * stick->distance * Time::deltaTime());
+    // Through the body, so the turn lands together with this step's move. The heading is level,
+    // so this also sets a tipped body upright.
     body->MoveRotation(Quaternion::LookRotation(heading));
 }
 
